The SQL text tests leave part of the handling of qualified names unchecked. The name a host routine gets on PostgreSQL and SQLite is tested only through rendered statements, never by asking for it directly, so nothing shows that the two agree. The limit on the number of parts in an identifier is tested only at its default. Malformed escapes are tried only against SQLite, although they must be refused for every dialect. Please extend the tests to cover these points, and add statements with two function escapes and with a packaged procedure without arguments.

The tests check `renderSql` for all three dialects and `isSqlIdentifier` with its default limit. `P_Sql.h` promises more about names than that. It declares `routineName`, which gives the name of a host routine in a dialect without packages, and it gives `isSqlIdentifier` a second argument, `maxParts`, which defaults to 2. The class comment names the tests fed by data rows as `render`, `renderRejects`, `parameters` and `identifiers`, and none of them covers either point.

The first gap is `routineName`. The header gives an example: `zelta.pkg_x.f` keeps its first dot on PostgreSQL and has its second replaced by a double underscore, while on SQLite both dots are replaced. `render` compares only the output of `renderSql`, so the rule is seen through whole statements. If other code asks for the name itself, for example to register a function under it, nothing here guards that answer.

The two answers also have to agree. Probably `renderSql` uses `routineName` internally, but the tests should not depend on that. If one of them changed its handling of letter case or of the package dot and the other did not, a statement would call a routine by a name that does not exist. An expected name that is checked against both functions catches such a split.

I therefore want a data-driven `routineNames` test with one expected name per dialect. It first compares `routineName` with that name, and then places the same routine in an `{FN ...}` and a `{CALL ...}` escape and compares the rendered statements. Comparing the rendered text only with the result of `routineName` would be shorter, but both could then be wrong in the same way and still pass. Literal expectations in the rows avoid that.

For `app.pkg_x.f`, the expected names are `app.pkg_x__f` on PostgreSQL and `app__pkg_x__f` on SQLite. The function statement `SELECT {FN app.pkg_x.f}(:1) FROM dual` must then become `SELECT app.pkg_x__f(:1) FROM dual` on PostgreSQL, and `{CALL app.pkg_x.f}` must become `SELECT app__pkg_x__f()` on SQLite. Today `render` can make the two statement comparisons if a row supplies them, but it has no place for the bare name.

The rows need a two-part name as well, because there the only dot separates the schema and PostgreSQL must keep it. They also need a name in mixed case, since the header describes the result as lower case, and a name whose parts contain single underscores. That last row shows that existing underscores stay as they are and only the separators are replaced.

I leave Oracle out of `routineNames`. The header describes `routineName` for dialects that have no packages, and Oracle has them, so any expectation for it would be my guess. The Oracle form of a call is still checked in `render`, whose rows carry an `oracle` column.

`render` itself gets two more rows. The existing row for a procedure without arguments uses a two-part name, so I add one with a package in the middle: `{CALL app.pkg_x.limpar}` has to give `BEGIN app.pkg_x.limpar; END;` on Oracle and `SELECT app.pkg_x__limpar()` on PostgreSQL. The other row has two function escapes in one statement, the first followed by its own arguments and the second without any. This shows that the decision to add parentheses is taken for each escape and not once for the whole statement.

The second gap is in the rejections. `renderRejects` calls `renderSql` with `Dialect::SQLite` only. For the row `SELECT {ROWID} FROM dual`, that means one expected exception, and a renderer that let the unknown escape through for Oracle would still pass. The header says that `renderSql` throws `pa::Exception` on an unknown or malformed escape and makes no exception for any dialect.

With the same row, the new lines expect the exception from SQLite, PostgreSQL and Oracle in turn. I write three separate checks instead of a loop, because a failure then reports its own line and so identifies the dialect. It also matches `render`, which has one comparison per dialect. No new rejection rows are needed for this, since every existing row now applies to three dialects.

The third gap is the limit on the parts of a name. `identifiers` calls `isSqlIdentifier(name)` without a second argument, so only the default is used. I could add a `maxParts` column to that test, but then the call would always pass the limit explicitly and nothing would check the default any more. A separate `identifierParts` test keeps the existing check as it is.

Its rows have to show that `maxParts` is an upper bound and not an exact count. `vendas.produto` is therefore refused with a limit of 1 and accepted with a limit of 3, while `app.pkg_x.f` is refused with 2 and accepted with 3. A name of four parts is refused with 3. Together these rows catch a limit that is off by one in either direction, and also an implementation that ignores the argument.

A higher limit must not relax the rules for the parts themselves. With a limit of 3, a name with a space in its last part, a name that starts with a digit, a name with an empty part in the middle and a name that ends in a dot must all be refused. The header calls an accepted name a plain, optionally qualified SQL identifier, and none of these is one. The two rows with an empty part matter because counting dots alone would accept them.

The class comment has to change too, because its list of data-driven tests would be incomplete. I word it as every test except `split`, which stays true when another data-driven test is added, and I add the agreement on qualified names to the common thread it describes. All the expectations rest on the header and on the forms that the existing rows already use, so the tests need no change in the program. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -7,14 +7,17 @@
 using pa::Dialect;
 
 // Checks the text functions that turn portable SQL into each database's own form, without opening
-// a database. Rows from the _data slots feed render, renderRejects, parameters and identifiers,
-// while split works on one fixed script. The common thread is that quoted text and comments must
-// pass through untouched, and that malformed escapes must be refused before any SQL is produced.
+// a database. Rows from the _data slots feed every test except split, which works on one fixed
+// script. The common thread is that quoted text and comments must pass through untouched, that
+// malformed escapes must be refused before any SQL is produced, and that a qualified name follows
+// the same rules wherever it is handled.
 class TstSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void render_data();
     void render();
+    void routineNames_data();
+    void routineNames();
     void renderRejects_data();
     void renderRejects();
     void parameters_data();
@@ -22,6 +25,8 @@
     void split();
     void identifiers_data();
     void identifiers();
+    void identifierParts_data();
+    void identifierParts();
 };
 
 void TstSql::render_data() {
@@ -67,6 +72,18 @@
                                                  << "BEGIN ZELTA.SET_NLS_PARAMETERS; END;"
                                                  << "SELECT zelta.set_nls_parameters()"
                                                  << "SELECT zelta__set_nls_parameters()";
+    // The package dot is replaced in a call without arguments too, and the "()" still follows.
+    QTest::newRow("packaged procedure without arguments") << "{CALL app.pkg_x.limpar}"
+                                                          << "BEGIN app.pkg_x.limpar; END;"
+                                                          << "SELECT app.pkg_x__limpar()"
+                                                          << "SELECT app__pkg_x__limpar()";
+    // Whether "()" is added is decided for each escape: the first function brings its own
+    // arguments, the second has none.
+    QTest::newRow("two functions in one statement")
+        << "SELECT {FN app.pkg_x.f}(:1) AS A, {FN app.g} AS B FROM dual"
+        << "SELECT app.pkg_x.f(:1) AS A, app.g AS B FROM dual"
+        << "SELECT app.pkg_x__f(:1) AS A, app.g() AS B FROM dual"
+        << "SELECT app__pkg_x__f(:1) AS A, app__g() AS B FROM dual";
     // Text in quotes is data, so an escape there must reach the database unchanged in every
     // dialect.
     QTest::newRow("escape inside literal kept") << "SELECT '{SYSDATE}' FROM dual"
@@ -101,6 +118,47 @@
     QCOMPARE(pa::renderSql(sql, Dialect::SQLite), sqlite);
 }
 
+// Only the dialects without packages have a column here. Oracle calls a routine by its own name,
+// which the rows of render cover.
+void TstSql::routineNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("postgres");
+    QTest::addColumn<QString>("sqlite");
+    QTest::newRow("schema, package and routine") << "app.pkg_x.f"
+                                                 << "app.pkg_x__f"
+                                                 << "app__pkg_x__f";
+    // The only dot separates the schema, so PostgreSQL keeps it.
+    QTest::newRow("schema and routine") << "app.limpar"
+                                        << "app.limpar"
+                                        << "app__limpar";
+    QTest::newRow("mixed case") << "APP.PKG_X.Get_Total"
+                                << "app.pkg_x__get_total"
+                                << "app__pkg_x__get_total";
+    // Underscores that belong to a part stay single; only the separators are doubled.
+    QTest::newRow("underscores in every part") << "app_ven.pkg_layout_exp.setar_data"
+                                               << "app_ven.pkg_layout_exp__setar_data"
+                                               << "app_ven__pkg_layout_exp__setar_data";
+}
+
+void TstSql::routineNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, postgres);
+    QFETCH(QString, sqlite);
+    QCOMPARE(pa::routineName(name, Dialect::PostgreSQL), postgres);
+    QCOMPARE(pa::routineName(name, Dialect::SQLite), sqlite);
+
+    // A rendered statement must call the routine by that same name, or it would not be found.
+    const QString function = QString("SELECT {FN %1}(:1) FROM dual").arg(name);
+    const QString functionOut = "SELECT %1(:1) FROM dual";
+    QCOMPARE(pa::renderSql(function, Dialect::PostgreSQL), functionOut.arg(postgres));
+    QCOMPARE(pa::renderSql(function, Dialect::SQLite), functionOut.arg(sqlite));
+
+    const QString procedure = QString("{CALL %1}").arg(name);
+    const QString procedureOut = "SELECT %1()";
+    QCOMPARE(pa::renderSql(procedure, Dialect::PostgreSQL), procedureOut.arg(postgres));
+    QCOMPARE(pa::renderSql(procedure, Dialect::SQLite), procedureOut.arg(sqlite));
+}
+
 void TstSql::renderRejects_data() {
     QTest::addColumn<QString>("sql");
     QTest::newRow("unknown escape") << "SELECT {ROWID} FROM dual";
@@ -116,7 +174,10 @@
 
 void TstSql::renderRejects() {
     QFETCH(QString, sql);
+    // One check per dialect, so that the line of a failure tells which of them let the text pass.
     QVERIFY_THROWS_EXCEPTION(pa::Exception, pa::renderSql(sql, Dialect::SQLite));
+    QVERIFY_THROWS_EXCEPTION(pa::Exception, pa::renderSql(sql, Dialect::PostgreSQL));
+    QVERIFY_THROWS_EXCEPTION(pa::Exception, pa::renderSql(sql, Dialect::Oracle));
 }
 
 void TstSql::parameters_data() {
@@ -186,6 +247,34 @@
     QCOMPARE(pa::isSqlIdentifier(name), ok);
 }
 
+// The limit is passed explicitly here, while identifiers above relies on the default of two parts.
+void TstSql::identifierParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("one part, limit one") << "produto" << 1 << true;
+    QTest::newRow("two parts, limit one") << "vendas.produto" << 1 << false;
+    QTest::newRow("two parts, limit two") << "vendas.produto" << 2 << true;
+    QTest::newRow("three parts, limit two") << "app.pkg_x.f" << 2 << false;
+    QTest::newRow("three parts, limit three") << "app.pkg_x.f" << 3 << true;
+    QTest::newRow("four parts, limit three") << "a.b.c.d" << 3 << false;
+    // The limit is an upper bound, so shorter names remain valid.
+    QTest::newRow("one part, limit three") << "produto" << 3 << true;
+    QTest::newRow("two parts, limit three") << "vendas.produto" << 3 << true;
+    // Allowing more parts does not relax what a part may look like.
+    QTest::newRow("space in last part") << "a.b.c d" << 3 << false;
+    QTest::newRow("leading digit") << "1a.b.c" << 3 << false;
+    QTest::newRow("empty middle part") << "a..c" << 3 << false;
+    QTest::newRow("trailing dot") << "a.b." << 3 << false;
+}
+
+void TstSql::identifierParts() {
+    QFETCH(QString, name);
+    QFETCH(int, maxParts);
+    QFETCH(bool, ok);
+    QCOMPARE(pa::isSqlIdentifier(name, maxParts), ok);
+}
+
 // No application object is created; these string functions need neither an event loop nor a
 // database driver.
 QTEST_APPLESS_MAIN(TstSql)
